The enrolment window tests mostly follow actions that go through and say little about what those actions must leave alone. The envelope order check passes even when the first guardian's name is missing, the birth-year test never says which child survives, and re-enrolment is not shown to make the child active. Please also cover dialogs given up after typing, measurements corrected after a refusal or abandoned on closing, the first and last days of a report interval and of a birth year, and a second envelope print after children change status. These mistakes would silently damage children's records.

The need here is in the tests, and the program itself can stay as it is. The present checks mostly confirm that an accepted action took effect. They say much less about the neighbouring records the action must not touch, and in a few places an assertion is weaker than the comment beside it. I want to close both gaps and keep the existing checks.

The clearest weak check is the envelope order. The present line asks that `text.indexOf` for "Άλκης Βασιλείου" be less than `text.indexOf` for "Ζήσης Αντωνίου". `indexOf` returns -1 for text that is absent. If the first name vanished from the output while the second stayed at position 40, for example, the comparison would be -1 < 40 and the check would pass.

The checks around it do not fill that hole. The page count of 2 and the search for "Οδός 2" show that a second envelope with its address exists, but neither looks for the guardian's name. I therefore require both names with `contains` before comparing their positions. In the same example the first `contains` is false and the slot fails there. The order comparison itself remains and now means what its comment says.

The same slot prints only once, so it cannot tell a window that reads the children for each print from one that keeps the first list. I know the envelopes window is meant to live for the whole program and to connect only for the time of a print, so a second print is a normal situation. I swap the status of two children between prints: child 1 becomes inactive and child 3 becomes active. The second output must still have 2 pages, with "Γεωργίου Ελένη" and "Οδός 3" present and "Ζήσης Αντωνίου" absent. Because the page count stays equal, it is the names that reveal a stale list.

The birth-year test has a similar mismatch between comment and check. Its comment says that only Άννα is deleted, while the line below it only compares the number of remaining children with 1. Deleting the wrong child would also leave 1. I add a count restricted to `ARITHMOS_MHTRWOY=2`, which must be 1, so the surviving row is identified as well as counted.

Year edges deserve a slot of their own, because an off-by-one comparison shows only there. I use births on 31 December 2003, 1 January 2004, 31 December 2004 and 1 January 2005. Deleting 2004 must leave children 1 and 4. Deleting 2003 from the same window must then leave child 4 alone. A comparison that excluded the first or last day would leave too many rows, and one that was too wide would take a neighbour. I choose 2003 for the second round because it is the first year the list offers, and I avoid relying on how far the list runs.

Re-enrolment in the history slot is checked through its warning and the reloaded grid. The window is also supposed to mark the child active, and that deserves a direct check right after the accepted date. The program holds one child, added as inactive, so the number of children with `ENERGO='ΝΑΙ'` must be 1 at that point. Without this, a later finding that the child is inactive after de-enrolment could be true simply because the child had never become active.

Giving up a dialog needs a new slot. In the first step a valid date is typed into the re-enrolment dialog, which is then rejected without storing. The history must still hold 1 period, no child may be active, and re-enrolment must stay available. The slot then stores a real period through the same dialog, so the test does not have to know how an open period is represented in the table.

The second step gives up a de-enrolment after both fields are filled and its button is enabled. No period may carry the typed end date, and the child must remain active. The history is read again after a dialog closes, and I do not want to assume which row is current afterwards. I therefore select the last row again before checking that de-enrolment is enabled.

For the combined report, the interval is defined with both ends included, and a period must both begin and end inside it. A period from 1 to 30 September 2010 is therefore found by a search over exactly those dates. One that began on 31 August and ended on 15 September is not found, nor is one that began on 16 September and ended on 1 October. Widening the search by a day on each side must find all 3. I read the reason from grid column 12, the column whose title is "Λόγος διαγραφής", to prove which period matched.

The measurements window promises that a refused value keeps its typing, so that the staff can correct it. The new slot posts "ψηλός" as the height, expects one error, and checks that all three fields still hold their text with nothing saved. It then replaces only the height with "1.02" and posts again. Exactly one measurement must result, with no second error. This is separate from the long deletion slot so that its counts are undisturbed.

Closing is the other way to leave a measurement unfinished. Here I fill the fields and call `reject` without posting. The row must be dropped with no question and no error, and the table must stay empty. In the existing deletion slot I also check that `questions` has 2 entries, one for the deletion answered no and one for the deletion that went ahead. The row counts alone would not show that the second deletion asked anything.

Several slots now type a measurement without necessarily posting it, so I move the typing out of the `measure` lambda into a small static function. The lambda keeps its name and signature and still posts, which leaves its calls alone. Counting active children and deleting a chosen year also get static functions, since each is used more than once. A table-driven test would be an alternative, but these scenarios differ in their steps and not merely in their data, so separate slots are easier to read.

I deliberately leave out expectations that rest on guesses. I do not assert the order of the 3 report rows, the contents of the owed tuition row, or what an impossible de-enrolment date does. Every slot builds a fresh program and installs its own seam or output, so the new cases should not depend on the order in which they run. Running the whole test program is still the final confirmation that these expectations hold.

@@ -36,6 +36,25 @@
     Q_OBJECT
 
 private:
+    // How many children of the program are marked active.
+    static int activeChildren(childrentest::DeliveredProgram& program) {
+        return program.count(u"select count(*) from CHILDREN WHERE ENERGO='ΝΑΙ'"_s);
+    }
+
+    // Types the three entry fields of a new measurement and leaves it unposted.
+    static void typeMeasurement(const children::MeasurementsWindow& window, const QString& day,
+                                const QString& height, const QString& weight) {
+        childrentest::typeInto(window.dateField(), day);
+        childrentest::typeInto(window.heightField(), height);
+        childrentest::typeInto(window.weightField(), weight);
+    }
+
+    // Picks a birth year in the list and clicks the deletion.
+    static void deleteYear(const children::BirthYearDeletionWindow& window, const QString& year) {
+        window.yearList()->setCurrentIndex(window.yearList()->findText(year));
+        window.deleteButton()->click();
+    }
+
     // Clicks one button of a window's navigator, so the window reacts as it does to the staff's
     // click.
     static void click(ui::Navigator* navigator, ui::Navigator::Button which) {
@@ -87,6 +106,8 @@
         history.reEnrolButton()->click();
         // The single warning comes from the refused 31 February.
         QCOMPARE(seam.warnings, QStringList({u"Η καταχώρηση δεν έγινε."_s}));
+        // The accepted date makes the inactive child active again.
+        QCOMPARE(activeChildren(program), 1);
         // The grid is reloaded after the dialog closes and now holds the new period.
         QCOMPARE(history.countLabel()->text(), u"Βρέθηκαν 3 εγγραφές"_s);
         QVERIFY(!history.reEnrolButton()->isEnabled());
@@ -138,6 +159,63 @@
         QVERIFY(!history.deEnrolButton()->isEnabled());
     }
 
+    void dialogsGivenUpLeaveTheHistoryAsItWas() {
+        childrentest::DeliveredProgram program;
+        program.addChild(7, u"Άννα"_s, u"Βασιλείου"_s, {2006, 1, 5}, false);
+        program.connection.execute(
+            u"insert into CHILDREN_EGG_DIAG VALUES(7,#9/1/2008#,#6/20/2009#,'Διακοπές')"_s);
+        testsupport::ModalAnswers seam;
+        ui::ScopedModalSeam scoped(seam);
+        children::EnrolmentHistoryWindow history(program.context, u"7"_s, u"Άννα"_s,
+                                                 u"Βασιλείου"_s);
+
+        // A valid date is typed, but the dialog is left without storing it.
+        seam.onShow = [](QDialog* dialog) {
+            auto* window = qobject_cast<children::ReEnrolmentWindow*>(dialog);
+            window->dateField()->setText(u"15/09/2010"_s);
+            window->reject();
+            return window->result();
+        };
+        history.reEnrolButton()->click();
+        QCOMPARE(seam.shown.size(), 1);
+        QCOMPARE(history.countLabel()->text(), u"Βρέθηκαν 1 εγγραφές"_s);
+        QCOMPARE(program.count(u"select count(*) from CHILDREN_EGG_DIAG"_s), 1);
+        QCOMPARE(activeChildren(program), 0);
+        QVERIFY(history.reEnrolButton()->isEnabled());
+
+        // The same date, stored this time, opens the period the next dialog is about.
+        seam.onShow = [](QDialog* dialog) {
+            auto* window = qobject_cast<children::ReEnrolmentWindow*>(dialog);
+            window->dateField()->setText(u"15/09/2010"_s);
+            window->storeButton()->click();
+            return window->result();
+        };
+        history.reEnrolButton()->click();
+        click(history.navigator(), ui::Navigator::Last);
+        QVERIFY(history.deEnrolButton()->isEnabled());
+
+        // The de-enrolment is ready to be stored when the staff give it up.
+        bool ready = false;
+        seam.onShow = [&ready](QDialog* dialog) {
+            auto* window = qobject_cast<children::DeEnrolmentWindow*>(dialog);
+            window->dateField()->setText(u"30/06/2011"_s);
+            window->reasonField()->setText(u"Μετακόμιση"_s);
+            ready = window->deEnrolButton()->isEnabled();
+            window->reject();
+            return window->result();
+        };
+        history.deEnrolButton()->click();
+        QVERIFY(ready);
+        QCOMPARE(program.count(u"select count(*) from CHILDREN_EGG_DIAG WHERE "
+                               u"HMEROMHNIA_DIAGRAFHS=#6/30/2011#"_s),
+                 0);
+        QCOMPARE(activeChildren(program), 1);
+        // The period is still open: it can be closed later and no other can be opened.
+        click(history.navigator(), ui::Navigator::Last);
+        QVERIFY(history.deEnrolButton()->isEnabled());
+        QVERIFY(!history.reEnrolButton()->isEnabled());
+    }
+
     void theCombinedReportWantsTwoDates() {
         childrentest::DeliveredProgram program;
         program.addChild(1, u"Άννα"_s, u"Αντωνίου"_s, {2006, 1, 5});
@@ -171,6 +249,33 @@
         QCOMPARE(report.countLabel()->text(), u"Βρέθηκαν 1 καταχωρήσεις"_s);
     }
 
+    void theCombinedReportIncludesBothEndsOfTheInterval() {
+        childrentest::DeliveredProgram program;
+        program.addChild(1, u"Άννα"_s, u"Αντωνίου"_s, {2006, 1, 5});
+        // One period fills September exactly; the others cross its beginning or its end.
+        program.connection.execute(
+            u"insert into CHILDREN_EGG_DIAG VALUES(1,#9/1/2010#,#9/30/2010#,'Διακοπές')"_s);
+        program.connection.execute(
+            u"insert into CHILDREN_EGG_DIAG VALUES(1,#8/31/2010#,#9/15/2010#,'Μετακόμιση')"_s);
+        program.connection.execute(
+            u"insert into CHILDREN_EGG_DIAG VALUES(1,#9/16/2010#,#10/1/2010#,'Μετακόμιση')"_s);
+        testsupport::ModalAnswers seam;
+        ui::ScopedModalSeam scoped(seam);
+        children::EnrolmentsAndDeEnrolmentsReportWindow report(program.context);
+        report.fromField()->setText(u"01/09/2010"_s);
+        report.toField()->setText(u"30/09/2010"_s);
+        report.searchButton()->click();
+        QCOMPARE(report.countLabel()->text(), u"Βρέθηκαν 1 καταχωρήσεις"_s);
+        // The reason, in column 12, tells which of the periods was found.
+        QCOMPARE(report.grid()->model()->index(0, 12).data().toString(), u"Διακοπές"_s);
+
+        // One day more on each side takes in the other two.
+        report.fromField()->setText(u"31/08/2010"_s);
+        report.toField()->setText(u"01/10/2010"_s);
+        report.searchButton()->click();
+        QCOMPARE(report.countLabel()->text(), u"Βρέθηκαν 3 καταχωρήσεις"_s);
+    }
+
     void twoMeasurementsOfOneDayAreDeletedOneByOne() {
         childrentest::DeliveredProgram program;
         program.addChild(5, u"Νίκος"_s, u"Νικολάου"_s, {2007, 2, 6});
@@ -185,9 +290,7 @@
         // Types the three entry fields and posts them as a new measurement.
         const auto measure = [&window](const QString& day, const QString& height,
                                        const QString& weight) {
-            childrentest::typeInto(window.dateField(), day);
-            childrentest::typeInto(window.heightField(), height);
-            childrentest::typeInto(window.weightField(), weight);
+            typeMeasurement(window, day, height, weight);
             click(window.entryNavigator(), ui::Navigator::Post);
         };
         measure(u"01/03/2011"_s, u"1.05"_s, u"18.5"_s);
@@ -222,8 +325,48 @@
         QCOMPARE(program.count(u"select count(*) from CHILDREN_METRHSEIS WHERE "
                                u"HMEROMHNIA=#9/1/2010# AND YPSOS=0.98"_s),
                  1);
+        // Both deletions asked first, the one answered no and the one that went ahead.
+        QCOMPARE(seam.questions.size(), 2);
         // Two measurements of child 5 and the one of child 6 remain.
         QCOMPARE(program.count(u"select count(*) from CHILDREN_METRHSEIS"_s), 3);
+    }
+
+    void aRefusedMeasurementIsSavedOnceCorrected() {
+        childrentest::DeliveredProgram program;
+        program.addChild(5, u"Νίκος"_s, u"Νικολάου"_s, {2007, 2, 6});
+        testsupport::ModalAnswers seam;
+        ui::ScopedModalSeam scoped(seam);
+        children::MeasurementsWindow window(program.context, u"5"_s, u"Νίκος"_s, u"Νικολάου"_s);
+        typeMeasurement(window, u"02/09/2010"_s, u"ψηλός"_s, u"16"_s);
+        click(window.entryNavigator(), ui::Navigator::Post);
+        QCOMPARE(seam.errors.size(), 1);
+        // The typing stays in the fields and nothing reaches the table.
+        QCOMPARE(window.dateField()->text(), u"02/09/2010"_s);
+        QCOMPARE(window.heightField()->text(), u"ψηλός"_s);
+        QCOMPARE(window.weightField()->text(), u"16"_s);
+        QCOMPARE(program.count(u"select count(*) from CHILDREN_METRHSEIS"_s), 0);
+
+        // Only the height is typed again.
+        childrentest::typeInto(window.heightField(), u"1.02"_s);
+        click(window.entryNavigator(), ui::Navigator::Post);
+        QCOMPARE(seam.errors.size(), 1);
+        QCOMPARE(window.countLabel()->text(), u"Βρέθηκαν 1 μετρήσεις"_s);
+        QCOMPARE(window.list().text(u"HMEROMHNIA"_s), u"02/09/2010"_s);
+        QCOMPARE(window.list().text(u"YPSOS"_s), u"1.02"_s);
+    }
+
+    void closingDropsAnUnpostedMeasurement() {
+        childrentest::DeliveredProgram program;
+        program.addChild(5, u"Νίκος"_s, u"Νικολάου"_s, {2007, 2, 6});
+        testsupport::ModalAnswers seam;
+        ui::ScopedModalSeam scoped(seam);
+        children::MeasurementsWindow window(program.context, u"5"_s, u"Νίκος"_s, u"Νικολάου"_s);
+        typeMeasurement(window, u"01/03/2011"_s, u"1.05"_s, u"18.5"_s);
+        window.reject();
+        // The row goes without a question or a message.
+        QVERIFY(seam.questions.isEmpty());
+        QVERIFY(seam.errors.isEmpty());
+        QCOMPARE(program.count(u"select count(*) from CHILDREN_METRHSEIS"_s), 0);
     }
 
     void theDeletionByBirthYearAsksFirst() {
@@ -243,8 +386,30 @@
         window.deleteButton()->click();
         QCOMPARE(seam.questions,
                  QStringList({u"Να διαγράψω τα δεδομένα;"_s, u"Να διαγράψω τα δεδομένα;"_s}));
-        // Only Άννα, born in 2004, is deleted.
+        // Only Άννα, born in 2004, is deleted: the child that remains is Νίκος.
+        QCOMPARE(program.count(u"select count(*) from CHILDREN WHERE ARITHMOS_MHTRWOY=2"_s), 1);
         QCOMPARE(program.count(u"select count(*) from CHILDREN"_s), 1);
+    }
+
+    void theDeletionTakesTheWholeYearAndNoDayMore() {
+        childrentest::DeliveredProgram program;
+        // The first and the last day of 2004, and the days next to them.
+        program.addChild(1, u"Άννα"_s, u"Αντωνίου"_s, {2003, 12, 31});
+        program.addChild(2, u"Νίκος"_s, u"Βασιλείου"_s, {2004, 1, 1});
+        program.addChild(3, u"Ελένη"_s, u"Γεωργίου"_s, {2004, 12, 31});
+        program.addChild(4, u"Νίκος"_s, u"Νικολάου"_s, {2005, 1, 1});
+        testsupport::ModalAnswers seam;
+        ui::ScopedModalSeam scoped(seam);
+        children::BirthYearDeletionWindow window(program.context);
+        deleteYear(window, u"2004"_s);
+        QCOMPARE(program.count(u"select count(*) from CHILDREN"_s), 2);
+        QCOMPARE(program.count(u"select count(*) from CHILDREN WHERE ARITHMOS_MHTRWOY=1"_s), 1);
+        QCOMPARE(program.count(u"select count(*) from CHILDREN WHERE ARITHMOS_MHTRWOY=4"_s), 1);
+        // The window serves another year, and asks again for it.
+        deleteYear(window, u"2003"_s);
+        QCOMPARE(seam.questions.size(), 2);
+        QCOMPARE(program.count(u"select count(*) from CHILDREN"_s), 1);
+        QCOMPARE(program.count(u"select count(*) from CHILDREN WHERE ARITHMOS_MHTRWOY=4"_s), 1);
     }
 
     void theEnvelopesAreAddressedToTheActiveChildrensGuardians() {
@@ -279,11 +444,27 @@
         const QString text = output.printed().first().text;
         // Two pages, matching the two active children.
         QCOMPARE(output.printed().first().pages, 2);
+        // Both names must be there before their order means anything: a missing one has index -1.
+        QVERIFY(text.contains(u"Άλκης Βασιλείου"_s));
+        QVERIFY(text.contains(u"Ζήσης Αντωνίου"_s));
         // Child 2's guardian is printed before child 1's, so the order is not that of the registry
         // numbers.
         QVERIFY(text.indexOf(u"Άλκης Βασιλείου"_s) < text.indexOf(u"Ζήσης Αντωνίου"_s));
         QVERIFY(text.contains(u"Οδός 2"_s));
         QVERIFY(!text.contains(u"Γεωργίου"_s));
+
+        // Child 1 leaves and child 3 returns: the same window prints the children active now.
+        program.connection.execute(
+            u"update CHILDREN SET ENERGO='ΟΧΙ' WHERE ARITHMOS_MHTRWOY=1"_s);
+        program.connection.execute(
+            u"update CHILDREN SET ENERGO='ΝΑΙ' WHERE ARITHMOS_MHTRWOY=3"_s);
+        window.printButton()->click();
+        QCOMPARE(output.printed().size(), 2);
+        QCOMPARE(output.printed().last().pages, 2);
+        const QString reprinted = output.printed().last().text;
+        QVERIFY(reprinted.contains(u"Γεωργίου Ελένη"_s));
+        QVERIFY(reprinted.contains(u"Οδός 3"_s));
+        QVERIFY(!reprinted.contains(u"Ζήσης Αντωνίου"_s));
     }
 };
 
